The dashed circle benchmarks do not time the same work on every iteration. The line type is restarted once, before the timed loop, so the dash phase left by one page runs on into the next and each page holds different dashes. With the wide pen, the first timed page also pays for computing the discs, so circles per second depends on how many iterations are run. Every timed page should hold the same dashes, with the discs ready before timing starts, and a run whose pages differ in dash phase should be reported as an error.

The benchmark sets up a pen and a dashed line type, calls gx_reset_LT_data once, and then draws a page of kRows by kColumns circles in each timed iteration, followed by benchpage::DropHpglPage. The dash engine keeps its phase from segment to segment and also from path to path. Nothing in the loop restarts that phase, and dropping a page concerns the scanline table and the band memory, so it probably leaves the phase alone. The second page therefore starts wherever the pattern stood when the last circle of the first page closed.

An example shows the size of the drift. The pattern is 8 millimetres long, which is about 188.98 pixels at 600 dpi. Take a circle with a radius of 80 pixels, drawn as 72 equal chords: its chords add up to about 502.5 pixels. A thousand of them make about 502,495 pixels, which is 2659 whole repetitions and roughly 7 pixels more. Under the present lines the first page starts at the beginning of the pattern, the second about 7 pixels into it, the third about 14, and so on. The dash boundaries, and with them the round caps, move on every page. With the restart at the head of each page, all of them start at zero and end at the same 7 pixels.

The second problem is the cost of the first page. The comment on the wide pen says that its discs of 71 are computed once, and today that happens inside the first timed iteration. The library calls the benchmark function several times while it looks for a suitable iteration count, and each call sets up a new page through StartHpglPage. In a run of one iteration the whole disc computation falls on one page; in a run of a hundred it is spread over a hundred. The rate then moves with the iteration count, although the drawing code is unchanged.

I put the drawing of one page into a helper, CirclePage, which restarts the line type, draws the circles and drops the page. Circles calls it once before the loop and then once per iteration. Using the same helper for the untimed page and the timed ones matters, because both then run exactly the same steps. The untimed page only helps if the discs outlive DropHpglPage. The existing comment implies that they do, but this is still worth checking in the disc code.

Restarting the phase before every circle would also make the pages equal, but it would give every circle the same dashes. Letting the phase run on within a page spreads the dash ends over many angles, which exercises the caps and the clipping more widely, so I restart it per page only. I also considered pausing the timer around DropHpglPage. I leave the drop inside the timing, because it is there today and taking it out would change what the rate means. The restart itself is now timed as well, but it is one call against a thousand circles.

The property can be checked cheaply, so I want the benchmark to guard it. After the untimed page I keep gx_LT_patResidue and gx_LT_gapResidue, which say how much is left of the current repetition and of the current element. After the loop they must have the same values, because every page starts from the same phase and draws the same circles. If they differ, the run ends with SkipWithError and reports no circles per second. The comparison sits outside the loop and adds nothing to the timing.

Without the restart, this check would fail on the example above even after a single timed iteration, since the phase would stand about 14 pixels into the pattern instead of 7. The numbers from both benchmarks will shift slightly against earlier results, most visibly for the wide pen in short runs. The names, the pen widths and the counter stay as they are. The opening comment and the one on the wide pen need to describe the untimed page.

@@ -1,6 +1,8 @@
 // HP-GL/2 circles: a page of 1000 circles (CI's chords) with a wide pen, round ends and joins and
 // a dashed line type, every dash capped by the font ROM's discs through the label sorter, into the
-// band display list; circles per second. The same page with a pen whose discs are computed.
+// band display list; circles per second. The same page with a pen whose discs are computed. Every
+// page starts the line type anew and one page is drawn untimed first, so that all the timed pages
+// hold the same dashes and find the discs ready.
 #include <benchmark/benchmark.h>
 
 #include "base/mcvar.hpp"
@@ -30,6 +32,15 @@
     gx_CloseStrokePath();
 }
 
+// One page of circles, drawn and dropped. The dash phase goes on from path to path, so the line
+// type starts anew here: otherwise each page would begin where the one before it left the pattern.
+void CirclePage() {
+    gx_reset_LT_data();
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) Circle(120.0f + float(c) * kSpacing, 120.0f + float(r) * 145.0f);
+    benchpage::DropHpglPage();
+}
+
 void Circles(benchmark::State& state, float width) {
     benchpage::StartHpglPage(/*fontRom=*/true);
     McHpgl16(kMcPenSelected) = 1;
@@ -48,18 +59,20 @@
     db.db_LT_patLength = 8.0f;  // millimetres: about three dashes round each circle
     calc_LT_length();
     set_LT_type_routine();
-    gx_reset_LT_data();
-    for (auto _ : state) {
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) Circle(120.0f + float(c) * kSpacing, 120.0f + float(r) * 145.0f);
-        benchpage::DropHpglPage();
+    CirclePage();  // untimed: makes the pen's discs ready
+    const S32 patResidue = GxDash.gx_LT_patResidue, gapResidue = GxDash.gx_LT_gapResidue;
+    for (auto _ : state) CirclePage();
+    // Equal pages end in the same dash phase as the untimed one.
+    if (GxDash.gx_LT_patResidue != patResidue || GxDash.gx_LT_gapResidue != gapResidue) {
+        state.SkipWithError("the dash phase differs from page to page");
+        return;
     }
     state.counters["circles/s"] =
         benchmark::Counter(double(state.iterations()) * kColumns * kRows, benchmark::Counter::kIsRate);
 }
 
 void BM_CirclesDashedRoundPen(benchmark::State& state) { Circles(state, 1.0f); }        // discs of 24 from the ROM
-void BM_CirclesDashedRoundWidePen(benchmark::State& state) { Circles(state, 3.0f); }    // discs of 71, computed once
+void BM_CirclesDashedRoundWidePen(benchmark::State& state) { Circles(state, 3.0f); }    // discs of 71, computed untimed
 BENCHMARK(BM_CirclesDashedRoundPen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CirclesDashedRoundWidePen)->Unit(benchmark::kMillisecond);
 
